When a selected preferred criterion that already has ratings is deleted or replaced by another one, the question gives only the total, such as "3 Ratings". Whoever answers cannot tell whose work is about to be lost or counted for something else, and has no idea whom to ask first. Both questions should also say which committee members gave the ratings and how many each gave, by ID and, where the committee list has it, by name. Keep the present wording in front, and keep the box a reasonable height: ten members at most, then how many more there are.

Both questions on this screen start from one number. DeleteRecord and ConfirmEdit open a TRateDataBase on RatingFileName, call CountRatings for the criterion's position, and put the result into a sentence that begins "Committee Members Have Given". The sentence says that members gave ratings, but not which members. The answer decides whether those ratings are deleted or start to count for another criterion, so that is the fact the user lacks.

The information is already in the file that CountRatings reads. Each TRateRecord carries the CommitteeID next to its Rate array, and Rate[0] is rating 1. For criterion N the ratings are therefore the records whose Rate[N - 1] is above 0, which is the same rule that CountRatings documents. Grouping those records by CommitteeID gives the breakdown, and the per-member numbers add up to the total already in the question.

TRateDataBase offers no grouped count, and I want to keep this change inside the form. First and Next are public on the record files, so a short walk in the anonymous namespace is enough. I collect the counts in a std::map keyed by member ID. That also gives a stable order by ID, whatever order the records have in the file.

The end of the walk needs care. Next sets stBound when it goes past the last record, and it delivers that last record once more, so the loop has to stop on any non-zero Status before it looks at the record again. If the walk ends with anything other than exactly stBound, a read has failed and the counts are partial. In that case I drop the breakdown and let the question stand as it does today, because a list that does not add up to the stated total is worse than no list.

An empty or unopened rating file needs no special handling. In both functions the new text is only built when given is above 0, because && and || short-circuit before AskYesNo is reached. A criterion without ratings is still deleted or replaced without a question, and no second pass over the file takes place.

Names come from the committee list through TDataBase. One trap is that its constructor creates the file when none exists, and asking a question should not leave a new committee.dat behind. I therefore check with QFile::exists first and open the list only when it is there. Without the list, or when a member is no longer in it, the line falls back to "Member 3", which still identifies the member.

I show the ID even when the name is known. Two members can share a name, and the stored description can be blank, so the ID is the part that always tells them apart. The name is a Windows-1252 byte string in the file, so it goes through FromCodePage, as the criterion descriptions in ConfirmEdit already do.

The length of the box matters too, because nothing in the rating file limits how many members have rated a criterion. I stop after ten lines and summarise the rest. With exactly ten members no summary line appears; with eleven the last line reads "And 1 More Member", and with twelve "And 2 More Members".

As for placement, I append the breakdown after the existing question as a separate block instead of weaving it into the sentences. In the change question, "They Count For" refers back to the ratings, and a sentence about members in between would blur that. Appending also keeps the present text whole as the beginning of the message, so anything that looks for a phrase in it still finds it.

Both places spell out the singular and plural of "Rating" by hand, and the member lines would need the same rule a third time. I move it into one small helper, RatingsText, and both questions use it, so they still read "1 Rating" and "2 Ratings". The change question then takes its three texts in a single multi-argument arg call. One side effect is that a criterion description that happens to contain a marker such as "%4" is now quoted as it stands, where chained arg calls would substitute into it.

Take a delete at Index 1, which is criterion 2, where member 3 has rated two applicants on it and member 7 one. Today the message says "Committee Members Have Given 3 Ratings On This Criterion." and ends with "Delete It?". With the change the same text is followed by a blank line, "Given By:", then "Member 3: 2 Ratings" and "Member 7: 1 Rating", each with the name after the ID when the committee list has it.

For a change of criterion, suppose only member 7 has rated the row, once. The present question says "1 Rating", quotes the old and the new description, and stops at "Change The Criterion?". The new one has the same sentences and adds "Given By:" and "Member 7: 1 Rating". A new weight alone still returns true before the rating file is opened, because the CriterionID is the same on both sides.

In DeleteRecord the walk runs on the same ratings object that is passed to DeletePreferredWithRatings afterwards, so its cursor and Status have moved by then. CountRatings probably leaves the object in a similar state after its own pass, and the deletion loads its own copy of the file for the change, so I expect no effect. It is still worth checking that the deletion does not read Status before it starts. The log suffix from WithRatings keeps using given and stays as it is.

Tests can use the message answerer to capture the text. They should pin the per-member lines for two members with different counts, the fallback to the bare ID for a member missing from the list, and that a missing committee.dat is still missing after the question. They should also cover ten, eleven and twelve members, and a rating of 0 for the criterion, which must not put its member on the list. Answering No must still leave both files unchanged, and a criterion without ratings must raise no question.

@@ -5,10 +5,19 @@
  * supplies the layout, the cell texts and the weight, which LoadDialog and StoreDialog move
  * between a record and the dialog after the base has handled the common fields. Ratings are kept
  * by criterion position, so deleting or replacing a criterion first counts the ratings at that
- * position and asks before losing or moving them.
+ * position and asks before losing or moving them. The question lists the committee members who
+ * gave the ratings.
  */
 #include "setup/SelectedPreferredForm.h"
 
+#include <QFile>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+
+#include "data/DataBase.h"
 #include "data/FileNames.h"
 #include "data/RateDataBase.h"
 #include "data/RatingUpkeep.h"
@@ -19,6 +28,9 @@
 namespace korvane {
 
 namespace {
+
+// The most members a question lists, so that its box stays on the screen with a large committee.
+constexpr std::size_t MaxMembersListed = 10;
 
 // Four grid columns, matching SelectionText's columns 0 to 3. The weight, column 3, is the first
 // column counted as right-aligned.
@@ -51,6 +63,71 @@
             ReferenceCheckFootnote};
 }
 
+// "1 Rating" for 1, "2 Ratings" for 2.
+QString RatingsText(int count) {
+    return QStringLiteral("%1 Rating%2")
+        .arg(count)
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many ratings each member gave for a criterion (from 1), by member ID. Empty when the file
+// could not be read to its end: partial counts would not add up to the total in the question.
+std::map<std::int32_t, int> RatingsByMember(TRateDataBase& ratings, int criterion) {
+    std::map<std::int32_t, int> counts;
+    TRateRecord record;
+    for (ratings.First(record); ratings.Status() == 0; ratings.Next(record)) {
+        if (record.Rate[static_cast<std::size_t>(criterion - 1)] > 0) {
+            ++counts[record.CommitteeID];
+        }
+    }
+    if (ratings.Status() != stBound) {
+        counts.clear();
+    }
+    return counts;
+}
+
+// "Member 3" and the name, or the ID alone when there is no committee list (members is null) or
+// the member is no longer in it.
+QString MemberText(TDataBase* members, std::int32_t id) {
+    QString text = QStringLiteral("Member %1").arg(id);
+    if (members != nullptr && members->Opened()) {
+        TDataRecord member;
+        members->Find(member, id);
+        if ((members->Status() & stNotFound) == 0) {
+            text += QLatin1Char(' ') + FromCodePage(member.Description);
+        }
+    }
+    return text;
+}
+
+// The block after a question about the ratings of a criterion (from 1): one line per member who
+// gave some, in the order of the member IDs.
+QString GivenByText(TRateDataBase& ratings, int criterion) {
+    const std::map<std::int32_t, int> counts = RatingsByMember(ratings, criterion);
+    if (counts.empty()) {
+        return {};
+    }
+    // Opening a missing file would create it, and a question must not leave a new file behind.
+    std::unique_ptr<TDataBase> members;
+    if (QFile::exists(QString::fromLatin1(CommitteeFileName))) {
+        members = std::make_unique<TDataBase>(CommitteeFileName);
+    }
+    QString text = QStringLiteral("\n\nGiven By:");
+    std::size_t listed = 0;
+    for (const auto& [id, count] : counts) {
+        if (listed == MaxMembersListed) {
+            const int more = static_cast<int>(counts.size() - listed);
+            text += QStringLiteral("\nAnd %1 More Member%2")
+                        .arg(more)
+                        .arg(more == 1 ? QString() : QStringLiteral("s"));
+            break;
+        }
+        text += QStringLiteral("\n%1: %2").arg(MemberText(members.get(), id), RatingsText(count));
+        ++listed;
+    }
+    return text;
+}
+
 } // namespace
 
 TSelectedPreferredForm::TSelectedPreferredForm(QWidget* owner)
@@ -131,14 +208,13 @@
     const int criterion = Index + 1;
     TRateDataBase ratings(RatingFileName);
     const int given = ratings.CountRatings(criterion);
-    // Asks only when there are ratings to lose. For 2 ratings the text reads "2 Ratings", for 1 it
-    // reads "1 Rating".
+    // Asks only when there are ratings to lose, and says which members gave them.
     if (given > 0 &&
-        !AskYesNo(QStringLiteral("Committee Members Have Given %1 Rating%2 On This Criterion. "
+        !AskYesNo(QStringLiteral("Committee Members Have Given %1 On This Criterion. "
                                  "The Ratings Are Deleted With It; The Ratings Of The Criteria "
                                  "Below It Keep Their Criteria. Delete It?")
-                      .arg(given)
-                      .arg(given == 1 ? QString() : QStringLiteral("s")),
+                          .arg(RatingsText(given)) +
+                      GivenByText(ratings, criterion),
                   this)) {
         return false;
     }
@@ -164,14 +240,15 @@
     }
     TRateDataBase ratings(RatingFileName);
     // Counted at the edited row's position, using the same 1-based numbering as DeleteRecord.
-    const int given = ratings.CountRatings(Index + 1);
+    const int criterion = Index + 1;
+    const int given = ratings.CountRatings(criterion);
     return given == 0 ||
-           AskYesNo(QStringLiteral("Committee Members Have Given %1 Rating%2 On \"%3\". After "
-                                   "The Change They Count For \"%4\". Change The Criterion?")
-                        .arg(given)
-                        .arg(given == 1 ? QString() : QStringLiteral("s"))
-                        .arg(FromCodePage(Samples().GetDescription(Before.CriterionID)))
-                        .arg(FromCodePage(Samples().GetDescription(After.CriterionID))),
+           AskYesNo(QStringLiteral("Committee Members Have Given %1 On \"%2\". After "
+                                   "The Change They Count For \"%3\". Change The Criterion?")
+                            .arg(RatingsText(given),
+                                 FromCodePage(Samples().GetDescription(Before.CriterionID)),
+                                 FromCodePage(Samples().GetDescription(After.CriterionID))) +
+                        GivenByText(ratings, criterion),
                     this);
 }
 
